Compressing a grey picture as VQN does the full work for red, green and blue, although the three planes hold the same samples. Scans and grey palette images therefore take about three times the necessary transform and quantisation work. Please let grey pictures get by with one plane's work. The resulting file must stay byte for byte the same, and progress events and aborting must work as before.

The loop in `EncodeImage` runs once for each value of `p` from 0 to 2. Each pass sizes its own coefficient buffer and then sets up a `PlaneView` over that plane's pixels. Nothing at the head of the loop asks whether the plane differs from one already encoded. In a grey picture every pixel has equal blue, green and red, so passes 1 and 2 read exactly the samples that pass 0 has read. The steps, the minimum and the coefficient bytes should depend only on those samples, the size and the quality, so these two passes can only arrive at the red plane's results again.

I check the pixels once before the loop with a small helper, `PlanesEqual`, and let the later passes copy the red plane's results when it returns true. I prefer the pixels over the palette flag `IsGray()`, because a 24-bit picture can be grey as well, and the pixels are what the transform reads. By this point `image` should be the 24-bit view, converted if the source has a palette, so one check serves both kinds of source. The helper returns at the first pixel with unequal components, so a typical colour photo should pay for only a few comparisons. The worst case is a picture that is grey almost to its end, which costs one extra read of the pixels.

A pass that copies has to fill everything a normal pass leaves behind: the coefficient bytes, `DetailStep`, `ApproxStep` and `ApproxMin`. The buffer is already sized to `positions`, so a `memcpy` of that many bytes is enough. The entropy coder presumably still needs all three planes, so I keep three buffers instead of pointing three times at one. Progress needs care too. A normal pass reports two steps, so the copying pass calls `progress.Step()` twice. Handlers then get the same sequence of step numbers, and an abort still takes effect at either call.

Take a picture in which every pixel is (90, 90, 90). Today all three passes run in full and arrive at the same steps, minimum and bytes. With the check, `PlanesEqual` returns true, pass 0 runs in full, and passes 1 and 2 copy its values. If the last pixel in the bottom row is (90, 90, 91) instead, the helper reaches that pixel and returns false, so all three planes are encoded separately as they are now.

A test should compare the file of a grey picture with bytes stored from the present encoder, both for a 24-bit source and for a grey palette source. It should also check that the progress handler sees the same steps for a grey picture as for a colour one, and that an abort during the second plane still raises the exception. A picture with a single coloured pixel in its last position should pin down that the check covers the whole picture.

@@ -183,6 +183,18 @@
   return maxAbs;
 }
 
+// Whether every pixel of a 24-bit picture has equal blue, green and red, so that
+// its three planes hold the same samples. Stops at the first coloured pixel.
+bool PlanesEqual(const pgraphic::TConstPixelRows& rows) {
+  for (int y = 0; y < rows.Height; ++y) {
+    const uint8_t* pixel = rows.Row(y);
+    for (int x = 0; x < rows.Width; ++x, pixel += 3) {
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+    }
+  }
+  return true;
+}
+
 EncodedImage EncodeImage(TPixelGraphic& source, int quality) {
   const int W = source.Width(), H = source.Height();
   if (W > VQNMaxSide || H > VQNMaxSide) throw EVQNTooLarge();
@@ -227,9 +239,23 @@
   // One plane at a time, so only one plane's levels are held at once.
   // The level buffers are reused from plane to plane.
   std::vector<LevelBands> levels(static_cast<size_t>(N));
+  // A grey picture is transformed and quantised once, for red; the green and
+  // blue planes take over the results.
+  const bool grey = PlanesEqual(pgraphic::PixelRows(*image));
   for (int p = 0; p < 3; ++p) {
     result.Coefficients[static_cast<size_t>(p)].resize(positions);
     uint8_t* coefficients = result.Coefficients[static_cast<size_t>(p)].data();
+    if (grey && p > 0) {
+      std::memcpy(coefficients, result.Coefficients[0].data(), positions);
+      data.DetailStep[static_cast<size_t>(p)] = data.DetailStep[0];
+      data.ApproxStep[static_cast<size_t>(p)] = data.ApproxStep[0];
+      data.ApproxMin[static_cast<size_t>(p)] = data.ApproxMin[0];
+      // The same two steps as a plane that is computed, so that handlers see
+      // every step number.
+      progress.Step();
+      progress.Step();
+      continue;
+    }
     PlaneView<uint8_t> pixels;
     // BGR order puts red at byte 2 of each pixel.
     const pgraphic::TConstPixelRows rows = pgraphic::PixelRows(*image);
